The request parser's fuzz target leaves requests with a body largely to chance: the fuzzer has to invent a whole head whose Content-Length matches the bytes behind it. Nothing states which outcome such a request must have, or that header names come out in lower case and that a lookup by name gives the first value.

An input starting with 0xFE should stand for a well-formed request that carries the remaining bytes as its body. It must be accepted with that body intact when the body fits the limit, and refused when it is longer. Every completed request should also have its header names and lookups checked.

The target knows two kinds of input today. One that starts with 0xFF and has at least one more byte is repeated to 100,000 bytes or slightly more and parsed under the ordinary limits with a `maxBody` of 4096. Anything else goes to the parser exactly as the fuzzer wrote it, under `smallLimits`. For a body to arrive by that second route, the fuzzer has to write a valid request line, valid headers and a decimal Content-Length, and then supply enough bytes after the blank line. Coverage feedback helps with the keywords, but a number that must agree with a later byte count is a poor fit for random mutation.

The checks also lean one way. `compare` says that two parsers fed with different pieces agree, which a parser that wrongly refuses every body would satisfy as well. To catch that, the target has to know in advance what the right answer is, and it only knows that for a request it has built itself.

So I add a third kind of input. When the first byte is 0xFE, `framedRequest` puts a fixed POST head in front of the remaining bytes and writes their count into Content-Length. `checkFramed` then states the expected outcome. I choose 0xFE for the same reason that makes 0xFF suitable: neither byte can start UTF-8 text, and a request line that begins with either one is no sensible request, so no useful plain input is lost. A saved input that already starts with 0xFE does change its meaning, which I accept.

Take the three bytes 0xFE, `h`, `i`. Under the present lines the first byte is not 0xFF, so all three go to the parser as they stand. They contain no line end, so they can never become a completed request. Under the new lines the parser receives a POST request for `/fuzz?framed` with `Content-Length: 2` and the body `hi`. The state must be `complete`, and `request().body` must equal `hi`.

The limit deserves a value on each side. The last member of `smallLimits` is `maxBody`, which is 128. With 128 bytes after the marker the request must complete, and with 129 it must end in `failed`. I treat the limit as inclusive because `maxBody` defaults to 0 in `HttpParseLimits`, and a request with an empty body is surely still allowed there. An input of the single byte 0xFE is valid too: it gives `Content-Length: 0` and an empty body. For the refusal I check only the state and not a particular status, because the parser's interface does not say which number belongs to an oversized body.

The head itself has to stay well inside the small limits, otherwise a refusal could have the wrong cause. Its request line is far shorter than 64 bytes, it has four headers where eight are allowed, and together they stay well under 256 bytes. Two of those headers are `X-Part: one` and `x-part: two`. They share a name once it is in lower case, so every accepted request of this kind gives the lookup a second value that it could wrongly return.

The header checks belong to completed requests in general, so they go into a separate `checkHeaders`, called from the block that already examines a completed request. The declaration of `HttpServerRequest` promises names in lower case and says that `header` returns the first value for a name. For each header I look for ASCII capitals in the name, then compare the lookup with the first entry that has the same name. The search always finds something, since the header being examined is itself in the list.

I considered rebuilding a request from its parsed parts and parsing it again, which would also cover arbitrary headers. That would rest on details such as how whitespace around a value is trimmed, and the interface does not state them. Building the request from a known body needs no such assumption.

The string that holds built input now serves two branches, so `big` becomes `built` and its comment speaks of branches. It still has to live outside them, because `bytes` remains a view into it. The expected body is taken from `data` again, not from `bytes`, which by then covers the whole framed request. The framed request also goes through both `compare` calls, so its body is cut at varying places. Seed inputs worth keeping would be the marker alone, and the marker followed by 128 and by 129 bytes.

@@ -1,6 +1,7 @@
 // The loopback request parser: the same bytes give the same request however the connection cuts
 // them into reads. Small limits let the fuzzer reach every one of them; an input starting with
-// 0xFF is repeated far past the ordinary limits.
+// 0xFF is repeated far past the ordinary limits, and one starting with 0xFE becomes the body of a
+// well-formed request, whose outcome is known beforehand.
 #include "common/http_request_parser.h"
 #include "fuzz_support.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 const HttpParseLimits smallLimits{64, 64, 256, 8, 128};
+
+// A well-formed request that carries the given bytes as its body. The head stays well inside the
+// small limits, so only the length of the body decides whether the request is accepted. One header
+// comes twice, in different case, so a lookup by name has a wrong value to avoid.
+std::string framedRequest(std::string_view body) {
+    std::string out = "POST /fuzz?framed HTTP/1.1\r\n"
+                      "Host: localhost\r\n"
+                      "X-Part: one\r\n"
+                      "x-part: two\r\n"
+                      "Content-Length: ";
+    out += std::to_string(body.size());
+    out += "\r\n\r\n";
+    out.append(body);
+    return out;
+}
 
 // Feeds the bytes in pieces whose sizes follow from the seed alone, so a failing input fails again
 // the same way. It stops once the parser has finished or refused, leaving any remaining bytes
@@ -42,23 +58,58 @@
                 "the same request whatever the reads");
 }
 
+// The outcome of a request from framedRequest follows from the length of its body alone.
+void checkFramed(const HttpRequestParser& parser, std::string_view body, std::size_t maxBody) {
+    if (body.size() > maxBody) {
+        fuzz::check(parser.state() == HttpRequestParser::State::failed,
+                    "a longer body than allowed is refused");
+        return;
+    }
+    fuzz::check(parser.state() == HttpRequestParser::State::complete,
+                "a well-formed request is accepted");
+    const HttpServerRequest& r = parser.request();
+    fuzz::check(r.method == "POST" && r.target == "/fuzz?framed", "the request line as sent");
+    fuzz::check(r.body == body, "the body as sent");
+}
+
+// Header names are in lower case, and a lookup by name gives the first of several values.
+void checkHeaders(const HttpServerRequest& r) {
+    for (const auto& header : r.headers) {
+        const std::string& name = header.first;
+        fuzz::check(std::none_of(name.begin(), name.end(),
+                                 [](char c) { return c >= 'A' && c <= 'Z'; }),
+                    "header names in lower case");
+        // Always found, since the header itself is in the list.
+        const auto first = std::find_if(r.headers.begin(), r.headers.end(),
+                                        [&name](const auto& other) { return other.first == name; });
+        fuzz::check(r.header(name) == first->second, "a lookup gives the first value");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes = fuzz::text(data, size);
     HttpParseLimits limits = smallLimits;
-    // Declared outside the branch because bytes becomes a view into it and is read until the end.
-    std::string big;
+    const bool framed = size > 0 && data[0] == 0xFE;
+    // Declared outside the branches because bytes becomes a view into it and is read until the end.
+    std::string built;
     if (size > 1 && data[0] == 0xFF) {
-        big = fuzz::repeatedTo(bytes.substr(1), 100'000);
-        bytes = big;
+        built = fuzz::repeatedTo(bytes.substr(1), 100'000);
+        bytes = built;
         limits = HttpParseLimits{};
         limits.maxBody = 4096;
+    } else if (framed) {
+        built = framedRequest(bytes.substr(1));
+        bytes = built;
     }
     HttpRequestParser whole(limits);
     whole.feed(bytes);
     compare(whole, parseInPieces(bytes, limits, static_cast<unsigned>(size)));
     compare(whole, parseInPieces(bytes, limits, 7u));
+    // The body is read from data again, since bytes is the whole framed request by now.
+    if (framed)
+        checkFramed(whole, fuzz::text(data, size).substr(1), limits.maxBody);
 
     if (whole.state() == HttpRequestParser::State::complete) {
         const HttpServerRequest& r = whole.request();
@@ -69,6 +120,7 @@
         const bool hasQuery = r.target.find('?') != std::string::npos;
         fuzz::check(r.target == r.path + (hasQuery ? "?" + r.query : std::string()),
                     "path and query make the target");
+        checkHeaders(r);
     }
     return 0;
 }
